The fuzz target compares tapped and untapped reads only for string lists in top-level modules. A tap can also name a list in a module nested inside others, but no input ever exercises that. The tapped-read check should cover the first string list of each module at every depth, so that a fault in how the reader follows nested module keys shows up as a broken invariant.

check_tapped_reads loops over plain.modules, picks the first string-list variable of each module, reads the bytes again with a tap on that list, puts the sink's values back and requires the result to equal plain. The tap is built with {key}, so its module path always has exactly one element, and module.modules is never looked at. ListTap, however, holds its keys from the top level down, so a longer path is a legitimate request, and following one is the harder job for the reader: it has to track which module it is in and handle a parent that is given a second time. This target leaves that case unchecked.

Take a document with a top-level module "a" that has no variables of its own but contains a module "b" with a username list "names" holding "x". Under the present lines, the loop sees "a", finds no string list and continues, so no tapped read happens at all. Under the new lines, the function first descends into the modules of "a" with the path "a", reaches "b", and taps "names" with the path "a", "b". If the tap is taken, the model's list must be empty; "x" is put back into "b" inside "a", and the document must equal plain. A document with a list directly in a top-level module still gets the same tap as today, with a path of one key.

I make the function recursive over a ModuleMap and pass the parent's path along, because the comparison is always against the whole document while the walk moves down. An alternative is to collect every tap first and pass them all to one read, since the reader accepts a span of taps. That would test a different property, and a failure would no longer point at a single list, so I keep one tap per read. Putting the list back now needs a lookup through several levels, which is a small helper of its own. It uses at() at each level, as the present code does for its single key, so a module missing from the tapped document still ends the run instead of being silently created.

Recursion depth is not a concern: the JSON cursor limits nesting to 128, and plain comes from a document that was accepted. The cost is one more read for each nested module that has a string list. The present loop already reads once per top-level module with such a list, so the work grows in the same way, though inputs with many small nested modules will run slower.

I keep the condition on tap.taken as it is. An earlier variable of the same name but another kind can legitimately leave the tap untaken, and in that case the documents must simply be equal. Useful corpus seeds are a list two levels down, lists in both a parent and its child, and a parent key that is repeated with different nested contents.

@@ -40,20 +40,35 @@
   ZELVO_FUZZ_CHECK(zelvo::serialize_policy(*second, kinds).size() == written.size());
 }
 
+// The module of a document that `path` leads to, its keys given from the
+// top level down. The path holds at least one key, and every module on it
+// is in the document.
+zelvo::Module& module_at(zelvo::Policy& policy, const std::vector<std::string>& path) {
+  zelvo::Module* found = &policy.modules.at(path.front());
+  for (const std::string& key : std::span(path).subspan(1)) found = &found->modules.at(key);
+  return *found;
+}
+
 // A read that taps a string list of the document gives the same document
 // once the list the sink took is put back. The lists tapped are the first
-// of each top-level module.
-void check_tapped_reads(std::string_view bytes, const zelvo::Policy& plain) {
-  for (const auto& [key, module] : plain.modules) {
+// of each module in `modules` and, level by level, of the modules inside
+// them. `parent` holds the keys that lead to `modules`; it is empty for the
+// top level of `plain`.
+void check_tapped_reads(std::string_view bytes, const zelvo::Policy& plain, const zelvo::ModuleMap& modules,
+                        const std::vector<std::string>& parent = {}) {
+  for (const auto& [key, module] : modules) {
+    std::vector<std::string> path = parent;
+    path.push_back(key);
+    check_tapped_reads(bytes, plain, module.modules, path);
     const auto list = std::find_if(module.variables.begin(), module.variables.end(),
                                    [](const zelvo::Variable& v) { return v.value.is_string_list(); });
     if (list == module.variables.end()) continue;
     zelvo::StringsSink sink;
-    zelvo::ListTap tap{{key}, list->name, list->value.kind, &sink};
+    zelvo::ListTap tap{path, list->name, list->value.kind, &sink};
     auto tapped = zelvo::parse_policy_json(bytes, zelvo::base_variable_kinds(), std::span<zelvo::ListTap>(&tap, 1));
     ZELVO_FUZZ_CHECK(tapped.ok());
     if (tap.taken) {
-      for (zelvo::Variable& v : tapped->modules.at(key).variables) {
+      for (zelvo::Variable& v : module_at(*tapped, path).variables) {
         if (v.name != list->name) continue;
         ZELVO_FUZZ_CHECK(v.value.strings.empty());
         v.value.strings = sink.values;
@@ -71,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_round_trip(bytes, zelvo::base_variable_kinds());
-  if (auto plain = zelvo::parse_policy_json(bytes)) check_tapped_reads(bytes, *plain);
+  if (auto plain = zelvo::parse_policy_json(bytes)) check_tapped_reads(bytes, *plain, plain->modules);
   check_round_trip(bytes, zelvo::kidctl::kid_variable_kinds());
   return 0;
 }
